Story characters have dealers of their own, filled with cards from each character's private pool, yet the dealer tests never build such a card. They only check that a saved entry naming a missing character is counted as lost. Please cover these cards where they matter: dealing and category counting next to ordinary cards, joining a dealer whose minimum is already above zero, lookup when row numbers clash, the save form, and loading both with and without a rebuild function. The warning for a lost story card should name the row and the character. Existing checks must stay as they are.

The dealer serves more than the content decks. I know from its interface that every story character has a dealer of its own, and that the cards in it are `StoryPersonSin` objects, a subclass of `Sin` with its own save type and its own way of being found again. The fixture can build a group card just before `Counts`, but it has no counterpart for a story character's card, so nothing here pins how the dealer treats one.

That matters because the subclass differs from `Sin` exactly where a dealer can go wrong. It is saved under the type `sinStoryPerson`, and its deck field holds the character's name. Loading asks that character for the row, not the content decks. Dealing, compatibility and category counting are inherited, and a lookup that casts to `Sin` has to accept the subclass too. Each of these deserves a check of its own.

I start with a fixture helper, `MakeStorySin`. It takes the same `SinRow` as `MakeSin`, plus a character name that defaults to "Old Mags". The row comes from `TestSupport::MakeSinRow` and not from `parish.AddRow`. Adding it to the parish would create a deck called "Old Mags" and put the row among the content rows, which is not how a private pool works. It would also blur the loading tests, because a wrong lookup through the content rows could then succeed by accident.

I considered a full scripted character so that the default factory could rebuild the card. That would need a person, a story and probably several support types this fixture does not have, and it would test the character's loading more than the dealer. The dealer already accepts a rebuild function, which is the natural way to hand back cards the factory cannot find.

The first new case is a card that joins late. The test just above it ends by expecting the late card to be dealt next, which holds for a card that starts lowest. What a growing pool needs is the other half of the rule: a newcomer is counted at the current minimum, not at zero. I set two story cards to counts 3 and 4, with the minimum at 3 and the maximum at 4, and then append a third card.

With those values the new card must stand at 3. The next two deals must give the card that was already at 3 and the newcomer, in either order, so I collect them in a set. If the newcomer started at 0, it would still be behind after one deal, the counts check would fail at once, and the player would probably hear the same deed several times in a row. The card at 4 must not appear in the set.

The second case mixes card kinds in one dealer. An ordinary row card, a story card with the same row id, a story card for smiths and a group all belong to Gluttony. Three deals to the baker must give the three suitable cards once each, so the counts read 1, 1, 0, 1. The smiths' card stays at 0 because it does not suit him, which shows that the story card's requirement is respected.

The category counter should then read 2 for `DeadlySin::Consumption`. The row card and the story card each count once, while the group leaves the counter alone. The check just above deals a single sin and expects 1, so it cannot show whether a story card is counted as well. With the present lines, a story card that skipped the counter would pass unnoticed; with the new test the total would be 1 and the check would fail. I use the set here too, because the order of the three draws is random and only the collection is promised.

Lookup is the third case. Row numbers are only unique within one pool, so a clash between a character's row 7 and the parish's row 7 is perfectly ordinary. I put two characters' cards and the Hamlet card, all with id 7, in one dealer. Without a deck, the first in the list wins, and here that is deliberately a story card, so a lookup that skipped the subclass would return the Hamlet card instead. With a name, each card is found by its own, and "Town" finds none.

For losses, the present test counts four warnings and checks the text of the one for row 9. The saved story entry is one of those four, but its reason is not pinned. The documented message for it is "Cannot find sin with id 3 in person Old Mags", so I check that text together with the card's JSON. The row 9 check shows how the two are joined. The message is what tells a maintainer whether a character or a content row has gone missing, so it is worth fixing in place.

The fifth case is the round trip through a rebuild function. The present test of that function matches on the id alone and keeps a plain card. For a pool of three story cards with counts 2, 1 and 2, I check the saved text of the middle entry, then load with a function that finds the pool card whose own JSON equals the saved node. That comparison covers the type, the id and the character together. The loaded dealer must hold the same card objects and save back to the same JSON.

Comparing JSON alone would not prove that the dealer is usable afterwards, so the test deals once more. The minimum is 1 and only the middle card stands at 1, so that card must come next and the counts become 2, 2, 2. No random choice is involved, since a single card qualifies. I leave the minimum after that deal unchecked, because this case is about the restored state and not about when the bounds move.

The last case loads a saved story pool without a rebuild function. Nobody in the parish is called Old Mags, so both entries must be dropped. I also add an ordinary Hamlet row with id 1 first. If the loader fell back to the content rows, row 1 would come back as a Hamlet card and the character would confess somebody else's deed. The expected result is an empty list, null as the next card, and a warning naming each of the two rows.

Everything here follows from the declared behaviour of the dealer and the cards, and the existing assertions keep their text and values. The new tests use the fixture's fixed seed but do not depend on which card a draw picks, so a different seed should not break them.

@@ -49,6 +49,13 @@
         return std::make_shared<Vaskor::SinGroup>(&parish.game, parish.Deck("Hamlet").groupSins.back());
     }
 
+    // A card of a story character's own pool. Its row stays out of the parish's decks and no such
+    // character lives in the parish, so the card factory cannot find a saved one again.
+    SinPtr MakeStorySin(const TestSupport::SinRow& row, const std::string& character = "Old Mags") {
+        return std::make_shared<Vaskor::StoryPersonSin>(
+            &parish.game, TestSupport::MakeSinRow(row, parish.game.sins.get(), character));
+    }
+
     std::vector<int> Counts(const SinCardDealer& dealer) const {
         std::vector<int> counts;
         for (const auto& entry : dealer.sins) counts.push_back(entry.occurences);
@@ -101,6 +108,23 @@
     EXPECT_EQ(dealer.GetNextSin(*baker), late);
 }
 
+TEST_F(Dealer, AStoryCardAppendedLaterStartsAtTheMinimum) {
+    const SinPtr atMinimum = MakeStorySin({.id = 1});
+    const SinPtr above = MakeStorySin({.id = 2});
+    const SinPtr late = MakeStorySin({.id = 3});
+    SinCardDealer dealer(&parish.game);
+    dealer.sins = {{atMinimum, 3}, {above, 4}};
+    dealer.minOccurences = 3;
+    dealer.maxOccurences = 4;
+    // The newcomer joins at 3 and not at 0, so it shares the next two deals with the card already
+    // there instead of being dealt again and again until it has caught up.
+    dealer.Append({late});
+    EXPECT_EQ(Counts(dealer), (std::vector<int>{3, 4, 3}));
+    std::set<SinPtr> next;
+    for (int i = 0; i < 2; ++i) next.insert(dealer.GetNextSin(*baker));
+    EXPECT_EQ(next, (std::set<SinPtr>{atMinimum, late}));
+}
+
 TEST_F(Dealer, ACountBelowTheMinimumLowersItOnlyAfterThisDeal) {
     const SinPtr atMinimum = MakeSin({.id = 1});
     const SinPtr below = MakeSin({.id = 2});
@@ -140,6 +164,21 @@
     EXPECT_EQ(parish.game.sins->occurences()[static_cast<int>(Vaskor::DeadlySin::Consumption)], 1);
 }
 
+TEST_F(Dealer, AStoryCardIsDealtAndCountedLikeASin) {
+    const SinPtr row = MakeSin({.id = 1, .category = "Gluttony"});
+    const SinPtr story = MakeStorySin({.id = 1, .category = "Gluttony"});
+    const SinPtr smiths = MakeStorySin({.id = 2, .category = "Gluttony", .profession = "Smith"});
+    const SinPtr group = MakeGroup(3, "Gluttony");
+    SinCardDealer dealer(&parish.game);
+    dealer.Append({row, story, smiths, group});
+    std::set<SinPtr> dealt;
+    for (int i = 0; i < 3; ++i) dealt.insert(dealer.GetNextSin(*baker));
+    EXPECT_EQ(dealt, (std::set<SinPtr>{row, story, group}));
+    EXPECT_EQ(Counts(dealer), (std::vector<int>{1, 1, 0, 1}));
+    // The row card and the story card count for the category, the group does not.
+    EXPECT_EQ(parish.game.sins->occurences()[static_cast<int>(Vaskor::DeadlySin::Consumption)], 2);
+}
+
 TEST_F(Dealer, AppendingADeckAddsItsSinsThenItsGroups) {
     // Grouped and single rows alternate, which shows that rows 1 and 3 end up as one card placed
     // after the single sins, which keep their row order.
@@ -168,6 +207,21 @@
     EXPECT_EQ(dealer.FindSin(8), nullptr);
     EXPECT_EQ(dealer.FindSinGroup("g8", "Hamlet"), group);
     EXPECT_EQ(dealer.FindSinGroup("g8", "Town"), nullptr);
+}
+
+TEST_F(Dealer, FindsStoryCardsByRowAndCharacter) {
+    const SinPtr mags = MakeStorySin({.id = 7});
+    const SinPtr pedlar = MakeStorySin({.id = 7}, "The Pedlar");
+    const SinPtr hamlet = MakeSin({.id = 7});
+    SinCardDealer dealer(&parish.game);
+    dealer.Append({mags, pedlar, hamlet});
+    // All three share the row id. A story card is not passed over in favour of a content row, and
+    // the character's name stands in for the deck.
+    EXPECT_EQ(dealer.FindSin(7), mags);
+    EXPECT_EQ(dealer.FindSin(7, "Old Mags"), mags);
+    EXPECT_EQ(dealer.FindSin(7, "The Pedlar"), pedlar);
+    EXPECT_EQ(dealer.FindSin(7, "Hamlet"), hamlet);
+    EXPECT_EQ(dealer.FindSin(7, "Town"), nullptr);
 }
 
 TEST_F(Dealer, NormalizeOccurences) {
@@ -229,6 +283,8 @@
     for (const auto& entry : log.entries) lost += entry.message.starts_with("[SinCardDealer] Sin card lost. Could not load: ");
     EXPECT_EQ(lost, 4);
     EXPECT_TRUE(log.Contains(R"({"type":"sin","id":9,"deck":"Hamlet"} (Cannot find sin with id 9.))"));
+    EXPECT_TRUE(log.Contains(
+        R"({"type":"sinStoryPerson","id":3,"deck":"Old Mags"} (Cannot find sin with id 3 in person Old Mags))"));
 }
 
 TEST_F(Dealer, ARebuildFunctionRebuildsTheCards) {
@@ -247,4 +303,44 @@
     EXPECT_TRUE(log.Contains("[SinCardDealer] Sin card lost. Could not find id."));
 }
 
+TEST_F(Dealer, ARebuildFunctionRestoresAStoryPool) {
+    const std::vector<SinPtr> pool = {MakeStorySin({.id = 1}), MakeStorySin({.id = 2}), MakeStorySin({.id = 3})};
+    SinCardDealer dealer(&parish.game);
+    dealer.sins = {{pool[0], 2}, {pool[1], 1}, {pool[2], 2}};
+    dealer.minOccurences = 1;
+    dealer.maxOccurences = 2;
+    const Engine::Json json = dealer.ToJSON();
+    EXPECT_EQ(json["entries"][1].ToText(),
+              R"({"sin":{"type":"sinStoryPerson","id":2,"deck":"Old Mags"},"occurences":1})");
+
+    SinCardDealer loaded(&parish.game);
+    loaded.FromJSON(json, [&](const Engine::Json& node) -> SinPtr {
+        for (const SinPtr& card : pool) {
+            if (card->ToJSON() == node) return card;
+        }
+        return nullptr;
+    });
+    ASSERT_EQ(loaded.sins.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(loaded.sins[i].sin, pool[i]);
+    EXPECT_EQ(loaded.ToJSON(), json);
+    // Dealing goes on where the save left off: only the middle card stands at the minimum.
+    EXPECT_EQ(loaded.GetNextSin(*baker), pool[1]);
+    EXPECT_EQ(Counts(loaded), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(Dealer, AStoryPoolIsLostWithoutARebuildFunction) {
+    // The parish has a row 1 of its own, which must not be taken for the character's row 1.
+    MakeSin({.id = 1});
+    SinCardDealer dealer(&parish.game);
+    dealer.Append({MakeStorySin({.id = 1}), MakeStorySin({.id = 2})});
+    const Engine::Json json = dealer.ToJSON();
+    TestSupport::LogCapture log;
+    SinCardDealer loaded(&parish.game);
+    loaded.FromJSON(json);
+    EXPECT_TRUE(loaded.sins.empty());
+    EXPECT_EQ(loaded.GetNextSin(*baker), nullptr);
+    EXPECT_TRUE(log.Contains("Cannot find sin with id 1 in person Old Mags"));
+    EXPECT_TRUE(log.Contains("Cannot find sin with id 2 in person Old Mags"));
+}
+
 }  // namespace
